The palette check for theme modes uses a single startup palette, and its window colour counts as dark. How a mode looks on a light desktop is therefore untested, and so is the look the system mode ends up with. Cover each mode on a dark and on a light desktop, so that a forced theme losing to the desktop, or the system mode ignoring it, is caught.

The palette test builds one startup palette with the window colour QColor(12, 200, 34) and hands it to themePalette for each mode. By the rule documented for appearanceOf, a palette is dark when its window colour has an HSL lightness below half. Here the largest component is 200 and the smallest is 12, so the lightness is 106 out of 255, about 0.42, and this vivid green counts as a dark desktop. Nothing in the test says so, and no light desktop is tried.

This leaves a gap in what the user sees. Suppose the system mode replaced a light startup palette with the theme's own light palette. The present check on AppThemeMode::system would still pass, because it passes in only the dark startup palette. In the same way, obsidianDark could let a light desktop through without any check failing. The look of the system mode is also never asserted: its palette is compared with the startup palette, but appearanceOf is called only on the two forced palettes.

I want a second startup palette that differs from the first in the window colour alone, so that a failure can only come from the change between dark and light. QColor(180, 250, 190) has a lightness of 215 out of 255, about 0.84, which is clearly light. I assert the appearance of both startup palettes before using them, because the rows that follow mean nothing if the two desktops fall on the same side. These are fatal assertions for that reason. I stay away from colours close to mid-grey, since the exact threshold belongs to appearanceOf and not to the theme modes.

For the combinations I prefer a table with six written-out rows over a loop that derives the expected look from forcedAppearance. A derived expectation would repeat the logic that themePalette probably contains, and one mistake could then hide in both. With literal rows, the result for a mode and a desktop can be read directly. Each row carries the whole expected palette as well as the appearance, because a palette could keep the right window colour and still take another role, such as Highlight, from the desktop.

Two inputs show the difference. For obsidianDark with the light startup palette, the present test expects nothing, while the new row expects the same palette as on the dark desktop and Appearance::dark. For system with that light palette, the new row expects the startup palette unchanged and Appearance::light, whereas the dark one must give Appearance::dark. The documented contract of themePalette already promises all of this, so the program itself needs no change. The existing comparisons stay as they are, and a trace text in each row names the mode and the desktop when a check fails.

@@ -101,6 +101,12 @@
     QPalette startup;
     startup.setColor(QPalette::Window, QColor(12, 200, 34));
     startup.setColor(QPalette::Highlight, QColor(1, 2, 3));
+    // That green is darker than mid-grey, so the palette above stands for a dark desktop. The second
+    // one differs in the window colour alone and stands for a light desktop.
+    QPalette lightStartup = startup;
+    lightStartup.setColor(QPalette::Window, QColor(180, 250, 190));
+    ASSERT_EQ(appearanceOf(startup), Appearance::dark);
+    ASSERT_EQ(appearanceOf(lightStartup), Appearance::light);
 
     const QPalette dark = themePalette(AppThemeMode::obsidianDark, startup);
     const QPalette light = themePalette(AppThemeMode::blushLight, startup);
@@ -112,4 +118,27 @@
     EXPECT_EQ(appearanceOf(light), Appearance::light);
     // The whole palette is compared, so the system mode may not adjust even a single role.
     EXPECT_EQ(themePalette(AppThemeMode::system, startup), startup);
+
+    struct Case {
+        const char* trace;
+        AppThemeMode mode;
+        QPalette desktop;
+        QPalette expected;
+        Appearance look;
+    };
+    // A forced theme looks the same on either desktop, while the system mode looks like the desktop.
+    const Case cases[] = {
+        {"obsidianDark on a dark desktop", AppThemeMode::obsidianDark, startup, dark, Appearance::dark},
+        {"obsidianDark on a light desktop", AppThemeMode::obsidianDark, lightStartup, dark, Appearance::dark},
+        {"blushLight on a dark desktop", AppThemeMode::blushLight, startup, light, Appearance::light},
+        {"blushLight on a light desktop", AppThemeMode::blushLight, lightStartup, light, Appearance::light},
+        {"system on a dark desktop", AppThemeMode::system, startup, startup, Appearance::dark},
+        {"system on a light desktop", AppThemeMode::system, lightStartup, lightStartup, Appearance::light},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const QPalette shown = themePalette(c.mode, c.desktop);
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(appearanceOf(shown), c.look);
+    }
 }
